When a case in the upper-casing or name-folding tests fails, the output does not say what the case stands for. The explanations sit in comments at the ends of lines, and the folding loop prints the raw name, so precomposed and decomposed "café" look alike on a terminal. A failure should state the point of such a case, and the loop should show the name's bytes unambiguously. What is checked stays the same.

The texts in these tests are written as hex-escaped UTF-8, so a reader depends on the comments at the ends of the lines to know that "\xEF\xAC\x83" is a ligature or that "\xF0\x90\x90\xA8" is a Deseret letter above U+FFFF. Those comments exist only in the source. When a check fails, googletest prints the expressions and the values, but the reason for the case is lost, and someone reading a build log has to open the file to find it.

The loop over `same` is the weakest spot. Each group is a bare vector of strings, the first element doubles as the group's label, and the message for a mismatch is the name streamed as it is. Because the call in the loop is `fold_without_case_or_form(name)`, the printed expression does not contain the literal either. For the second name of the é group, "cafe\xCC\x81", the message today is the raw bytes, which a terminal renders as café, exactly as it renders the first name "caf\xC3\xA9". The one difference that this group is about cannot be seen.

I therefore give each group a description next to its names in a small local struct, and unpack both with a structured binding. `std::optional` is already in use here, so the file is at least C++17 and the binding needs nothing new. The mismatch message becomes the description followed by `::testing::PrintToString(name)`, which escapes bytes outside ASCII. For the same second name the message then starts with "e acute, composed or not" and shows cafe\xCC\x81 in escaped form, while the first name would show caf\xC3\xA9. For a plain group such as "Inbox", "INBOX", "inbox", the message says "letter case" and quotes the name.

For the single checks a table would be excessive, since each one with a comment at the end of its line already has its literal in the printed expression. Streaming the former comment into the assertion is enough. If `to_upper_full("i")` ever returned a dotted capital, the output today would show the two values, and with the message it also says "no Turkish dotted I". I considered `SCOPED_TRACE` for the loop, but the description would still need a place beside the names, so the struct would be needed anyway and the trace would add only another line.

I write the descriptions in ASCII, "sharp s" rather than the letter itself. The literals here spell non-ASCII text as escapes, which keeps them independent of the compiler's source and execution character sets, and the messages should not introduce that dependency. One detail of the initialisation deserves care: the sigma and Deseret groups have exactly two strings, and a pair of `const char*` can be mistaken for an iterator range when it initialises a `std::string`. Here the braces initialise a `std::vector<std::string>` member directly, so the initializer-list constructor is chosen and both names are kept.

The inputs, the expected values and the order of the checks stay as they are, and the key is still taken from the first name of each group. `ASSERT_TRUE(key)` remains fatal, so a group whose first name has no key still ends the test, now with its description in the message. No further test is needed, because only the failure output differs. The descriptions must stay distinct, since they identify the group in that output.

@@ -11,13 +11,13 @@
 
 TEST(ToUpperFull, UsesTheFullMappingIndependentOfLocale) {
     EXPECT_EQ(to_upper_full("ann.lee@example.com"), "ANN.LEE@EXAMPLE.COM");
-    EXPECT_EQ(to_upper_full("stra\xC3\x9F" "e"), "STRASSE");             // ß lengthens the text
-    EXPECT_EQ(to_upper_full("i"), "I");                                   // no Turkish dotted I
-    EXPECT_EQ(to_upper_full("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89");   // été
-    EXPECT_EQ(to_upper_full("\xEF\xAC\x83"), "FFI");                      // the ligature ﬃ
-    EXPECT_EQ(to_upper_full("\xF0\x90\x90\xA8"), "\xF0\x90\x90\x80");     // Deseret, above U+FFFF
+    EXPECT_EQ(to_upper_full("stra\xC3\x9F" "e"), "STRASSE") << "sharp s lengthens the text";
+    EXPECT_EQ(to_upper_full("i"), "I") << "no Turkish dotted I";
+    EXPECT_EQ(to_upper_full("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89") << "e acute";
+    EXPECT_EQ(to_upper_full("\xEF\xAC\x83"), "FFI") << "the ligature ffi";
+    EXPECT_EQ(to_upper_full("\xF0\x90\x90\xA8"), "\xF0\x90\x90\x80") << "Deseret, above U+FFFF";
     EXPECT_EQ(to_upper_full(""), "");
-    EXPECT_EQ(to_upper_full("a\xC3"), std::nullopt);  // not UTF-8
+    EXPECT_EQ(to_upper_full("a\xC3"), std::nullopt) << "not UTF-8";
     // Long texts that grow take the retry path.
     std::string many;
     for (int i = 0; i < 100; ++i) many += "\xC3\x9F";
@@ -27,26 +27,28 @@
 // Names that a file system ignoring letter case, or keeping one
 // normalisation form, takes for one name share a key; others do not.
 TEST(FoldWithoutCaseOrForm, NamesThatOneFileSystemNameHoldsShareAKey) {
-    const std::vector<std::vector<std::string>> same = {
-        {"Inbox", "INBOX", "inbox"},
-        {"Stra\xC3\x9F" "e", "STRASSE", "strasse"},                // ß
-        {"caf\xC3\xA9", "cafe\xCC\x81", "CAF\xC3\x89"},          // é precomposed, decomposed, upper
-        {"\xCE\xA3\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1"},  // Σ and σ
-        {"\xC4\xB1", "i", "I"},                                   // dotless i meets i
-        {"\xEF\xAC\x83", "ffi", "FFI"},                          // the ligature ﬃ
-        {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},                // Deseret, above U+FFFF
+    struct Group { const char* what; std::vector<std::string> names; };
+    const std::vector<Group> same = {
+        {"letter case", {"Inbox", "INBOX", "inbox"}},
+        {"sharp s", {"Stra\xC3\x9F" "e", "STRASSE", "strasse"}},
+        {"e acute, composed or not", {"caf\xC3\xA9", "cafe\xCC\x81", "CAF\xC3\x89"}},
+        {"sigma", {"\xCE\xA3\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1"}},
+        {"dotless i meets i", {"\xC4\xB1", "i", "I"}},
+        {"the ligature ffi", {"\xEF\xAC\x83", "ffi", "FFI"}},
+        {"Deseret, above U+FFFF", {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"}},
     };
-    for (const auto& group : same) {
-        const auto key = fold_without_case_or_form(group[0]);
-        ASSERT_TRUE(key) << group[0];
-        for (const std::string& name : group) EXPECT_EQ(fold_without_case_or_form(name), key) << name;
+    for (const auto& [what, names] : same) {
+        const auto key = fold_without_case_or_form(names[0]);
+        ASSERT_TRUE(key) << what;
+        for (const std::string& name : names)
+            EXPECT_EQ(fold_without_case_or_form(name), key) << what << ": " << ::testing::PrintToString(name);
     }
     EXPECT_NE(fold_without_case_or_form("caf\xC3\xA9"), fold_without_case_or_form("cafe"));
-    EXPECT_NE(fold_without_case_or_form("a"), fold_without_case_or_form("\xC3\xA4"));  // ä stays apart from a
+    EXPECT_NE(fold_without_case_or_form("a"), fold_without_case_or_form("\xC3\xA4")) << "a umlaut is not a";
     // The key is NFC: a decomposed é comes back precomposed.
     EXPECT_EQ(fold_without_case_or_form("E\xCC\x81"), "\xC3\xA9");
     EXPECT_EQ(fold_without_case_or_form(""), "");
-    EXPECT_EQ(fold_without_case_or_form("a\xC3"), std::nullopt);  // not UTF-8
+    EXPECT_EQ(fold_without_case_or_form("a\xC3"), std::nullopt) << "not UTF-8";
 }
 
 }  // namespace
